The frame buffer and audio buffer tests look at only part of what the two effects produce. Green is not compared in the copied picture, an emptied frame is judged by its alpha alone, and a silenced mix is judged by its second channel alone. Clearing the frame without keeping its alpha is never tried. A second copy from the same frame or mix and a mono mix have no case either. Please extend the tests to cover these points, so that a half-done clear or a partly wrong copy fails. Keep the present expectations.

The frame buffer test fills a 6 x 4 target with the premultiplied colour 0.25, 0.125, 0.5, 0.5, runs `FrameLoad` on it and reads back both the copy and the target. In the copy it compares `p[0]`, `p[2]` and `p[3]`. In the target it compares `p[3]` alone. The audio test fills a stereo mix of five samples, runs `AudioBufferLoad`, and compares both channels of the copy but only channel 1 of the mix afterwards. Each of these omissions lets a plausible mistake through.

The weakest point is the check of the emptied frame. Suppose the clear set the alpha to 0 and left the colours alone. The target would then hold 0.25, 0.125, 0.5, 0 at every pixel. The present loop asks only whether `p[3]` is near 0, so this target passes. The pixels are premultiplied, however, and a pixel with alpha 0 and red 0.25 is not empty, because later drawing would still add that red. With all four values compared to 0, the same target fails at channel 0, where 0.25 is found.

The copy has a smaller gap of the same kind. A copy that returned 0.25, 0, 0.5, 0.5 would pass today, because `p[1]` is not looked at. Comparing green to 0.125 closes that. The value differs from red and blue, so a swap that involves green would show as well.

The mix repeats the problem in sound. If only channel 1 were silenced, sample 3 of channel 0 would still be 0.3 after a clear, and the present assertions would be satisfied because they read `mix.getChannel(1)` alone. One more comparison in the same loop, for channel 0 of the mix, expects 0 there when `clear` is set and 0.3 when it is not.

The list of option pairs is also incomplete. It holds keep-alpha without clear, neither option, and both options. The missing pair is clear without keep-alpha. It deserves a case because the two copies take different routes: `copyToResourceBuffer` either copies the frame as it is or draws it through an opaque copy. The existing cases pair the clear only with the first route. The expected values follow from the two options taken separately: the copy has the stored colours with alpha 1, and the target is all zero.

For the pixel comparison I want one helper in the fixture, `expectFilled`, which takes the picture, the expected size and the four expected values. The alternative is to write out the missing `ASSERT_NEAR` lines in each loop. That would put the same four comparisons in several loops, and it is how a channel gets forgotten in the first place. The helper loops over the channels and names the failing channel in its message. The tolerance stays at 1e-3, and the existing assertions about size and value are all contained in it.

The helper checks the width and height before it looks at any pixel. A picture with no pixels would otherwise pass through the loop without a single comparison. This also means that the target itself, whose size is not checked at present, is now held to 6 x 4 after the effect has run.

The expected colour becomes a `Pixel` instead of a bare array of four floats, so that `half` and the new `empty` can be chosen between in one expression and handed to the helper. `FrameTarget` then takes a `Pixel` too and passes `rgba.data()` to the context's `clear`. That is the same kind of pointer the array parameter already decays to, so the clear itself does not change. Its order and its locking stay as they are.

The order of calls for the section needs care. `at(0)` builds a new section, so the target or mix must be set on it, and that same section must then go to the effect. The frame test explains this in a comment next to the calls. With several tests doing the same, I prefer `copyFrame` and `copyMix` in the fixture, with the explanation kept beside `copyFrame`. Both start from a null pointer, so a null result still means that the effect made nothing.

The next case is a second copy from the same frame. This is what a user gets with two such objects one above the other. With the clear option, the first copy must hold `half` and the second must be empty. Without it, both must hold `half`. I read back the first picture only after the second run, so the test also shows that emptying the frame does not reach a picture that was already handed out.

The same case for sound uses a mix whose samples start at `i + 1`, which makes sample 0 non-zero as well. With five samples, channel 0 runs from 0.1 to 0.5 and channel 1 from -0.2 to -1. After a clearing run the second copy must still have five samples and two channels, all zero. Without the clear it must repeat the first one. The existing test keeps its own formula, in which sample 0 is zero in both channels.

A mono mix needs an expectation that does not claim too much. `AudioBuffer::getChannel(1)` returns channel 0 when a buffer has one channel, and `copyFrom` feeds a mono source into both channels. A copy with one channel and a copy with two must therefore both give the mono samples on either index. I compare both indices with the mono sound and say nothing about the channel count of the copy. For the length I take 13 samples, because the buffers are padded to whole vectors of eight samples. Thirteen passes one vector and does not fill the second, so a loop that stops at the last whole vector would show.

I leave two neighbouring cases out. A multisampled target is resolved on a path of its own, and the header does not say clearly what happens to the alpha there when the copy is meant to be opaque. An audio section without any mix is also uncertain: the frame buffer test states that no frame gives no copy, but nothing equivalent is established for sound. Both would have to be checked against the effects before a test could fix an expectation.

None of this asks the effects to behave differently. The one expectation that rests partly on inference is that the emptied frame has zero colours as well as zero alpha. The test's name and its comment both call the target empty, and in premultiplied form zero alpha implies zero colour, so I consider it the right thing to pin. The tests should thus hold with the effects as they stand, and they should fail as soon as a clear or a copy covers only some of the channels.

@@ -47,6 +47,34 @@
         r.code = code;
         r.argument = reinterpret_cast<intptr_t>(argument);
         return r;
+    }
+    // Every pixel holds the same four stored values. The size is checked first, because a picture
+    // without pixels would pass the loop without a comparison.
+    static void expectFilled(const Picture& image, uint32_t width, uint32_t height, const Pixel& expected)
+    {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (const Pixel& p : image.pixels) {
+            for (size_t c = 0; c < expected.size(); ++c)
+                ASSERT_NEAR(p[c], expected[c], 1e-3f) << "channel " << c;
+        }
+    }
+    // The target is set on the fixture's section, and that same section is passed on. A second
+    // at(0) in its place would build a new one and lose the target.
+    std::unique_ptr<Media::ResourceBuffer> copyFrame(Effect::EffectBase& effect, Media::RenderBuffer& target)
+    {
+        std::unique_ptr<Media::ResourceBuffer> out;
+        at(0).state.target = &target;
+        effect.inputVideo(out, section);
+        return out;
+    }
+    // The same for the sound: the mix takes the place of the target.
+    std::unique_ptr<Media::AudioBuffer> copyMix(Effect::EffectBase& effect, Media::AudioBuffer& mix)
+    {
+        std::unique_ptr<Media::AudioBuffer> out;
+        at(0).output = &mix;
+        effect.inputAudio(out, section);
+        return out;
     }
     // Starts from a null pointer on each call, so a null result means that the effect made no
     // picture.
@@ -156,14 +184,14 @@
 public:
     // The texture must exist before a view of it can be made. The context stays locked until the
     // constructor ends, so the clear runs under the lock.
-    FrameTarget(uint32_t width, uint32_t height, const float rgba[4])
+    FrameTarget(uint32_t width, uint32_t height, const Pixel& rgba)
         : buffer(Media::Direct3DService::Get().PixelFormat, Media::Direct3DService::SampleDesc{1, 0})
     {
         buffer.createTexture2D(width, height);
         buffer.createRenderTargetView();
         auto& context = Media::Direct3DService::Get().context();
         auto lock = context.lock();
-        context.clear(*buffer.getTexture(), rgba);
+        context.clear(*buffer.getTexture(), rgba.data());
     }
     Picture read()
     {
@@ -175,42 +203,53 @@
 
 TEST_F(SmallInputsTest, TheFrameBufferCopiesTheFrameAndMayEmptyIt)
 {
-    const float half[4] = {0.25f, 0.125f, 0.5f, 0.5f}; // premultiplied
+    const Pixel half = {0.25f, 0.125f, 0.5f, 0.5f}; // premultiplied
+    const Pixel empty = {0, 0, 0, 0};
     struct Case {
         bool keepAlpha;
         bool clear;
     };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(std::to_string(c.keepAlpha) + std::to_string(c.clear));
         // A new target for each case, because the clearing case leaves its target empty.
         FrameTarget target(6, 4, half);
         auto frame = create<Effect::FrameLoad>(u"フレームバッファ");
         setCheck(*frame, 0, c.keepAlpha);
         setCheck(*frame, 1, c.clear);
-        // The target is set on the fixture's section, and that same section is passed on below. A
-        // second at(0) in its place would build a new one and lose the target.
-        at(0).state.target = &target.buffer;
-        std::unique_ptr<Media::ResourceBuffer> out;
-        frame->inputVideo(out, section);
+        auto out = copyFrame(*frame, target.buffer);
         ASSERT_NE(out, nullptr);
-        const Picture copy = FilterHarness::readBack(*out);
-        ASSERT_EQ(copy.width, 6u);
-        ASSERT_EQ(copy.height, 4u);
         // Without keepAlpha only the alpha changes, to 1. The colours stay as they were stored, so
         // red remains 0.25 and is not divided by the alpha to 0.5.
-        for (const Pixel& p : copy.pixels) {
-            ASSERT_NEAR(p[0], half[0], 1e-3f);
-            ASSERT_NEAR(p[2], half[2], 1e-3f);
-            ASSERT_NEAR(p[3], c.keepAlpha ? half[3] : 1.0f, 1e-3f);
-        }
-        const Picture after = target.read();
-        for (const Pixel& p : after.pixels)
-            ASSERT_NEAR(p[3], c.clear ? 0.0f : half[3], 1e-3f);
+        const Pixel copied = {half[0], half[1], half[2], c.keepAlpha ? half[3] : 1.0f};
+        expectFilled(FilterHarness::readBack(*out), 6, 4, copied);
+        // An emptied frame loses its colours too: premultiplied colour left at alpha 0 would still
+        // add light to what is drawn over it.
+        expectFilled(target.read(), 6, 4, c.clear ? empty : half);
     }
     // picture() builds a new section, so the target of the last case, already destroyed, is no
     // longer referred to.
     auto frame = create<Effect::FrameLoad>(u"フレームバッファ");
     EXPECT_EQ(picture(*frame), nullptr) << "no frame, no copy";
+}
+
+TEST_F(SmallInputsTest, ASecondFrameCopyTakesWhatTheFirstLeft)
+{
+    const Pixel half = {0.25f, 0.125f, 0.5f, 0.5f}; // premultiplied
+    const Pixel empty = {0, 0, 0, 0};
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        FrameTarget target(6, 4, half);
+        auto frame = create<Effect::FrameLoad>(u"フレームバッファ");
+        setCheck(*frame, 0, true);
+        setCheck(*frame, 1, clear);
+        auto first = copyFrame(*frame, target.buffer);
+        auto second = copyFrame(*frame, target.buffer);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The first copy is read only now, so it must have outlived the emptying of the frame.
+        expectFilled(FilterHarness::readBack(*first), 6, 4, half);
+        expectFilled(FilterHarness::readBack(*second), 6, 4, clear ? empty : half);
+    }
 }
 
 TEST_F(SmallInputsTest, TheAudioBufferCopiesTheMixAndMaySilenceIt)
@@ -227,9 +266,7 @@
         }
         auto audio = create<Effect::AudioBufferLoad>(u"オーディオバッファ");
         setCheck(*audio, 0, clear);
-        at(0).output = &mix;
-        std::unique_ptr<Media::AudioBuffer> out;
-        audio->inputAudio(out, section);
+        auto out = copyMix(*audio, mix);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->getSamples(), 5);
         ASSERT_EQ(out->getChannels(), 2);
@@ -238,9 +275,63 @@
         for (int32_t i = 0; i < 5; ++i) {
             EXPECT_FLOAT_EQ(out->getChannel(0)[i], 0.1f * float(i));
             EXPECT_FLOAT_EQ(out->getChannel(1)[i], -0.2f * float(i));
+            EXPECT_FLOAT_EQ(mix.getChannel(0)[i], clear ? 0.0f : 0.1f * float(i));
             EXPECT_FLOAT_EQ(mix.getChannel(1)[i], clear ? 0.0f : -0.2f * float(i));
         }
     }
 }
 
+TEST_F(SmallInputsTest, ASecondAudioCopyTakesWhatTheFirstLeft)
+{
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        Media::AudioBuffer mix;
+        mix.allocate(5, 2);
+        // Counted from 1, so that sample 0 is not silent to begin with.
+        for (int32_t i = 0; i < 5; ++i) {
+            mix.getChannel(0)[i] = 0.1f * float(i + 1);
+            mix.getChannel(1)[i] = -0.2f * float(i + 1);
+        }
+        auto audio = create<Effect::AudioBufferLoad>(u"オーディオバッファ");
+        setCheck(*audio, 0, clear);
+        auto first = copyMix(*audio, mix);
+        auto second = copyMix(*audio, mix);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->getSamples(), 5);
+        ASSERT_EQ(second->getChannels(), 2);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(first->getChannel(0)[i], 0.1f * float(i + 1));
+            EXPECT_FLOAT_EQ(first->getChannel(1)[i], -0.2f * float(i + 1));
+            EXPECT_FLOAT_EQ(second->getChannel(0)[i], clear ? 0.0f : 0.1f * float(i + 1));
+            EXPECT_FLOAT_EQ(second->getChannel(1)[i], clear ? 0.0f : -0.2f * float(i + 1));
+        }
+    }
+}
+
+TEST_F(SmallInputsTest, AMonoMixIsCopiedForBothChannels)
+{
+    // More than one vector of 8 samples, and not a whole number of them.
+    constexpr int32_t kSamples = 13;
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        Media::AudioBuffer mix;
+        mix.allocate(kSamples, 1);
+        for (int32_t i = 0; i < kSamples; ++i)
+            mix.getChannel(0)[i] = 0.05f * float(i + 1);
+        auto audio = create<Effect::AudioBufferLoad>(u"オーディオバッファ");
+        setCheck(*audio, 0, clear);
+        auto out = copyMix(*audio, mix);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->getSamples(), kSamples);
+        // A buffer with one channel answers for channel 1 with channel 0, so both indices give the
+        // mono sound whether the copy has one channel or two.
+        for (int32_t i = 0; i < kSamples; ++i) {
+            EXPECT_FLOAT_EQ(out->getChannel(0)[i], 0.05f * float(i + 1));
+            EXPECT_FLOAT_EQ(out->getChannel(1)[i], 0.05f * float(i + 1));
+            EXPECT_FLOAT_EQ(mix.getChannel(0)[i], clear ? 0.0f : 0.05f * float(i + 1));
+        }
+    }
+}
+
 } // namespace
